When memory runs out while a pick-list or geometry text is stored in a growable string, LpPicklistStringCreatorV and LpGeometryTextV return a byte count instead of a status, so callers cannot recognise the failure. They should return LP_STS_NO_MEMORY.

LpPicklistStringCreatorV also keeps enlarging its working buffer far beyond the longest text that a growable string can hold, only to have the result refused or to fail for lack of memory. A text over that limit should be refused with SM_STS_VSTR_BAD_LENGTH without such oversized buffers, and the value should keep its old text. Texts that fit must be stored as before.

Both functions that fill a growable string end in SmVirtStrAllocate, and both pass any non-zero result straight to their caller. That looks like ordinary status forwarding, but smvalue.h gives this function an unusual contract. It returns 0, SM_STS_VSTR_BAD_LENGTH, SM_STS_VSTR_NOT_VIRTUAL, or, when memory runs out, the byte size that was asked for. The last one is a quantity and not a status.

Take a pick-list text of 5000 characters with no memory left for the string. Under the present lines lpGeomTextStore forwards a number that is probably 5001, one byte per character plus the NUL. A caller that compares it with LP_STS_NO_MEMORY does not match, and a caller that looks up a message for it finds nothing sensible. Under the new lines the same call returns LP_STS_NO_MEMORY, which is 14000001. That is also what the code already returns when the working buffer cannot be allocated or when SmSymbGetStrPtr gives no target.

The byte size cannot be told from a real status by its value alone. A virtual string may be up to 16777215 characters long, so a byte size of 7000126 is possible, and that number is also SM_STS_VSTR_BAD_LENGTH. I therefore prefer to rule out the real statuses before the call. The length is compared with SM_VSTR_MAX_LENGTH first, and both callers have already passed the value through lpGeomTextGrowable, which probably establishes that the resolved cell is a virtual string. After that, a non-zero result can only mean missing memory.

The sequence of resolving the cell, allocating, and fetching the pointer stands twice today, once in lpGeomTextStore and once in LpGeometryTextV. Correcting the status in both copies would invite them to drift apart again. I put the sequence into one helper, lpGeomTextAllocate, which returns the status and hands back maxLen and the target. lpGeomTextStore then only copies the text, and LpGeometryTextV only measures and writes.

The second problem is the working buffer in LpPicklistStringCreatorV. Its size starts at ten characters per record, doubles whenever the creator reports LP_STS_FETCH_TOO_SMALL, and stops only above 0x7fffffff. However, the destination holds at most 16777215 characters. Any round with more room than that can only produce a text that is refused afterwards, or a short text that would have fitted a smaller buffer anyway. The largest useful buffer is therefore SM_VSTR_MAX_LENGTH plus the slack of 32, which is 16777247 bytes and offers a room of exactly 16777215.

Consider 1,000,000 records whose text needs 18,000,000 characters. The present lines start with 10,000,010 bytes, find the room too small, and double to 20,000,020. The creator then writes the whole text, and SmVirtStrAllocate refuses it with SM_STS_VSTR_BAD_LENGTH. If the larger buffer cannot be had, the caller gets LP_STS_NO_MEMORY for what is really a length problem. The new lines also start with 10,000,010 bytes, but the second round uses 16,777,247. The creator reports a too small room again, and the function returns SM_STS_VSTR_BAD_LENGTH at once.

The first guess needs the same ceiling, because 5,000,000 records ask for 50,000,010 bytes today even when they are consecutive ids that compress to a very short text. With the ceiling the first buffer is 16,777,247 bytes, and such a text still fits in the first round. The guess itself stays a 64-bit product. Once it is limited, size fits easily in an int, so the check against 0x7fffffff and the cast in the creator call have no purpose any more. Small inputs behave as before: 50 records give 510, which is raised to 1024, and 200 records give 2010.

The step to the next size needs some care. Plain doubling could jump over the ceiling, so a size below half of it is doubled and any other size goes directly to the ceiling. A failure at the ceiling ends the loop, so the loop always terminates. This relies on the creator accepting every text of up to room characters, which is what lpstrcreate.h promises.

I considered replacing the loop with LpPicklistToString, which already returns an allocated text with its length. I leave it alone, because its buffer growth and its failure statuses would have to be checked first, and callers of LpPicklistStringCreatorV might then see different results. Keeping the loop and bounding it confines the difference to texts that could not be stored anyway.

On what happens to the value, a text that is too long is now refused before SmVirtStrAllocate is reached, so the old text stays in both functions. When memory runs out inside SmVirtStrAllocate, the string is left empty with length 1, as its header says, and I do not try to change that. In LpGeometryTextV the measured length includes the terminating zero, so its limit is one character lower than for pick lists. The present code passes the same number to SmVirtStrAllocate, so that limit does not move.

A test should make the string allocation fail and expect LP_STS_NO_MEMORY from both functions. It should also build a pick list whose text exceeds 16777215 characters, expect SM_STS_VSTR_BAD_LENGTH, and check that the value still holds its earlier text. A large run of consecutive ids should pin down that a limited first guess still stores the short text. Finally, a text that overflows the initial room of 992 should confirm that the buffer still grows.

@@ -13,6 +13,9 @@
 
 constexpr int lpGeomTextMinBuffer = 1024;
 constexpr int lpGeomTextSlack = 32;
+// The largest working buffer. Its room is SM_VSTR_MAX_LENGTH, the longest text that a growable
+// string can hold, so a larger one would only produce texts that cannot be stored.
+constexpr int lpGeomTextMaxBuffer = SM_VSTR_MAX_LENGTH + lpGeomTextSlack;
 
 // A scalar string value of the growable kind.
 bool lpGeomTextGrowable(SmValue* value) {
@@ -25,14 +28,27 @@
   return type == SM_TYPE_STRING && dimensions == 0 && cell && (cell->flags & SM_FLAG_VIRTUAL_STRING);
 }
 
+// Gives the value empty storage of max(length, 1) characters; *maxLen and *target describe it.
+// The value must have passed lpGeomTextGrowable.
+int lpGeomTextAllocate(SmValue* value, int length, int* maxLen, char** target) {
+  *maxLen = 0;
+  *target = nullptr;
+  // Refused before the storage is touched, so the value keeps its old text.
+  if (length > SM_VSTR_MAX_LENGTH) return SM_STS_VSTR_BAD_LENGTH;
+  SmValue* cell = SmSymbResolve(value);
+  // The length is in range and the cell is a virtual string, so a failure here means that memory
+  // ran out. SmVirtStrAllocate then returns the byte size asked for, which is not a status.
+  if (SmVirtStrAllocate(cell, length > 1 ? length : 1)) return LP_STS_NO_MEMORY;
+  int count = 0;
+  SmSymbGetStrPtr(cell, 0, maxLen, &count, target);
+  return *target ? 0 : LP_STS_NO_MEMORY;
+}
+
 // Gives the value storage of max(length, 1) characters holding the text.
 int lpGeomTextStore(SmValue* value, const char* text, int length) {
-  SmValue* cell = SmSymbResolve(value);
-  if (const int st = SmVirtStrAllocate(cell, length > 1 ? length : 1)) return st;
-  int maxLen = 0, count = 0;
+  int maxLen = 0;
   char* target = nullptr;
-  SmSymbGetStrPtr(cell, 0, &maxLen, &count, &target);
-  if (!target) return LP_STS_NO_MEMORY;
+  if (const int st = lpGeomTextAllocate(value, length, &maxLen, &target)) return st;
   // Text longer than the reported capacity is cut to maxLen. The NUL goes to index n, so a full
   // text needs one character of storage beyond maxLen.
   const int n = length < maxLen ? length : maxLen;
@@ -45,24 +61,32 @@
 
 int LpPicklistStringCreatorV(const LpPickRecord* records, int count, int sort, SmValue* value) {
   if (!lpGeomTextGrowable(value)) return LP_STS_NOT_GROWABLE_STRING;
-  // First guess of ten characters per record, computed in 64 bits so that neither this product nor
-  // the doubling below overflows: 200 records give 2010, while 50 give 510 and are raised to 1024.
-  long long size = 10LL * (count + 1);
-  if (size < lpGeomTextMinBuffer) size = lpGeomTextMinBuffer;
+  // First guess of ten characters per record, computed in 64 bits so that the product does not
+  // overflow: 200 records give 2010, while 50 give 510 and are raised to 1024. Many records often
+  // compress to a short text, so a guess above the largest buffer is lowered to it.
+  const long long guess = 10LL * (count + 1);
+  int size = lpGeomTextMinBuffer;
+  if (guess > lpGeomTextMaxBuffer) {
+    size = lpGeomTextMaxBuffer;
+  } else if (guess > lpGeomTextMinBuffer) {
+    size = static_cast<int>(guess);
+  }
   for (;;) {
-    if (size > 0x7fffffffLL) return LP_STS_NO_MEMORY;
     auto* buffer = static_cast<char*>(MEM_ALLOC(MEM_APPL_LP, static_cast<unsigned>(size)));
     if (!buffer) return LP_STS_NO_MEMORY;
     int length = 0;
     // The creator is told of 32 characters less than were allocated, so a 1024 buffer offers a
     // room of 992.
     const int st =
-        LpPicklistStringCreator(records, count, sort, static_cast<int>(size) - lpGeomTextSlack, buffer, &length);
-    // Only a too small room leads to another round, with a fresh buffer of twice the size. Other
-    // failures leave the loop with their status, and the value is then not touched.
+        LpPicklistStringCreator(records, count, sort, size - lpGeomTextSlack, buffer, &length);
+    // Only a too small room leads to another round, with a fresh buffer of twice the size or the
+    // largest one. Other failures leave the loop with their status, and the value is then not
+    // touched.
     if (st == LP_STS_FETCH_TOO_SMALL) {
       MEM_FREE(MEM_APPL_LP, buffer);
-      size *= 2;
+      // A text that does not fit the largest buffer does not fit a growable string either.
+      if (size == lpGeomTextMaxBuffer) return SM_STS_VSTR_BAD_LENGTH;
+      size = size < lpGeomTextMaxBuffer / 2 ? size * 2 : lpGeomTextMaxBuffer;
       continue;
     }
     const int stored = st == 0 ? lpGeomTextStore(value, buffer, length) : st;
@@ -89,12 +113,9 @@
   // A first pass without a buffer only measures; the second pass below writes into storage of that
   // size.
   const int needed = LpIdsToPicklistText(keyword, count, ids, 0, nullptr);
-  SmValue* cell = SmSymbResolve(value);
-  if (const int st = SmVirtStrAllocate(cell, needed > 1 ? needed : 1)) return st;
-  int maxLen = 0, elements = 0;
+  int maxLen = 0;
   char* target = nullptr;
-  SmSymbGetStrPtr(cell, 0, &maxLen, &elements, &target);
-  if (!target) return LP_STS_NO_MEMORY;
+  if (const int st = lpGeomTextAllocate(value, needed, &maxLen, &target)) return st;
   LpIdsToPicklistText(keyword, count, ids, maxLen, target);
   return 0;
 }
